The parameterised test for deleting while another program changes the diary folder only accepts situations where the confirmed entry leaves its list index or gets a different title. It therefore says nothing about an entry whose body alone is rewritten while the box is open, which must be kept, or about changes to other entries that leave the confirmed one in place, which must not stop the delete. Please cover these situations. Also check the contents of the files that remain, because today their number and titles are enough to pass.

DeleteRescanTest changes the diary folder while the confirmation box is open, resizes the window so that the list is scanned again, and then answers はい. Before it answers, it requires with EXPECT_NE that the name and title at index 1 differ from selectedName_ followed by 無題. That proves the scan has happened, but it also limits which situations can be written down at all. A case in which the confirmed entry keeps both its index and its title fails at that check, even when the program behaves correctly.

The most important excluded situation is a rewritten body under the same title. The existing rewrite case ends with the title 書き直した in the list, so a delete that compared only the name and the title would already refuse it. With 無題 kept as line 1 and only the body replaced, the title gives nothing away, and the file's state has to be what stops the delete. The user confirmed text that is no longer there, so losing the new text would be the worst outcome.

The store declares that it deletes a shown entry only while the file still holds the title and is in the state its stamp tells, and the stamp includes size and times. So a changed body should be refused. I expect the same reason, ほかのプログラムで変更されています, because the wording describes a changed file and not a changed title, but that is probably so rather than something I can read off the test. The new body is longer than 消す本文, so the size differs as well as the times, and the case does not depend on timestamp granularity.

The opposite mistake is refusing too much. If another program adds an older entry, or rewrites the newest one, the confirmed file is untouched and Yes must still delete it. Both changes leave it at index 1, so the present check excludes them too. I add one case for each, because an older entry changes the number of entries while a rewritten neighbour changes a title.

I could drop the EXPECT_NE or skip it for the new cases, but then those cases would no longer say what the list holds when the answer is given. Instead, RescanCase gets a staysAtIndex member that defaults to false, and the test compares the equality at index 1 with it. Existing cases leave it out and so keep exactly the requirement they have now. The member goes last in the struct, so their initialisers stay valid.

Take the rewritten body as an example. After the resize, index 1 holds selectedName_ with the title 無題. Under EXPECT_NE the two strings are equal and the check fails. Under the new comparison the equality is true and staysAtIndex is true, so it passes, and the test goes on to require a warning and three remaining entries. For the existing case that ends with 書き直した, the equality is false and the default is false, so it passes as before.

The checks after the answer need to be stronger as well. The comment says that every other file is as the other program left it, but the lines below it compare only the number of files and the titles. With the rewritten body, a program that put the old body back or cut the file after line 1 would still show 無題 and pass. I therefore read the bytes of every entry file directly after the other program's change and compare them at the end, leaving out the confirmed file when it is meant to be deleted. ReadBytes gives an empty array for a file it cannot open, so a missing file also fails against its recorded content, and the file name in the message says which one it is.

The recording has to happen inside the callback, after c.meanwhile and before the button is clicked. Earlier it would hold the old contents, and later it could already include the delete's effect. QMap keeps the names in a fixed order and needs its own include. The comparison uses EXPECT_TRUE on the equality, because a dump of CP932 bytes would help nobody.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -179,6 +180,8 @@
     QStringList titlesLeft;  // newest first
     bool deleted;            // the confirmed entry is the one that goes
     QString reason;          // part of the warning when nothing is deleted
+    // The confirmed entry keeps its index and its title all the same.
+    bool staysAtIndex = false;
     friend void PrintTo(const RescanCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -198,13 +201,18 @@
     const RescanCase& c = GetParam();
     FrmMain& w = OpenWithSelection();
     bool answered = false;
+    QMap<QString, QByteArray> left;  // the entry files once the other program is done
     WhenShown<QMessageBox> answer([&](QMessageBox* box) {
         c.meanwhile(diary_.DiaryPath(), selectedName_);
+        for (const QString& name : diary_.EntryFiles()) {
+            left.insert(name, TempDiary::ReadBytes(EntryPath(name)));
+        }
         ResizeClient(640, 520);
-        // The list now holds the folder as it is: the confirmed entry is no
-        // longer the one at the selected index.
-        EXPECT_NE(w.Entries().NameAt(1) + w.Entries().TitleAt(1),
-                  selectedName_ + QStringLiteral("無題"));
+        // The list now holds the folder as it is: the confirmed entry is the
+        // one at the selected index only where the case says so.
+        const QString atIndex = w.Entries().NameAt(1) + w.Entries().TitleAt(1);
+        EXPECT_EQ(atIndex == selectedName_ + QStringLiteral("無題"), c.staysAtIndex)
+            << atIndex.toStdString();
         MessageBoxSeam::QueueAnswer(MsgAnswer::Ok);
         for (QAbstractButton* b : box->buttons()) {
             if (b->text() == QStringLiteral("はい")) {
@@ -234,6 +242,13 @@
     }
     // Every other file is as the other program left it.
     EXPECT_EQ(diary_.EntryFiles().size(), c.titlesLeft.size());
+    if (c.deleted) {
+        left.remove(selectedName_);
+    }
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        EXPECT_TRUE(TempDiary::ReadBytes(EntryPath(it.key())) == it.value())
+            << it.key().toStdString();
+    }
     QStringList titles;
     for (int i = 0; i < w.Entries().Count(); ++i) {
         titles << w.Entries().TitleAt(i);
@@ -274,5 +289,32 @@
                    },
                    {QStringLiteral("新しい"), QStringLiteral("書き直した"), QStringLiteral("古い")},
                    false,
-                   QStringLiteral("ほかのプログラムで変更されています")}),
+                   QStringLiteral("ほかのプログラムで変更されています")},
+        RescanCase{"OnlyTheConfirmedBodyRewritten",
+                   [](const QString& folder, const QString& confirmed) {
+                       WriteForeignEntry(folder + u'/' + confirmed,
+                                         QStringLiteral("無題\r\n書き直した本文\r\n"));
+                   },
+                   {QStringLiteral("新しい"), QStringLiteral("無題"), QStringLiteral("古い")},
+                   false,
+                   QStringLiteral("ほかのプログラムで変更されています"),
+                   true},
+        RescanCase{"AnOlderEntryAdded",
+                   [](const QString& folder, const QString&) {
+                       WriteForeignEntry(folder + QStringLiteral("/20030512090000.drf"),
+                                         QStringLiteral("最古\r\n\r\n"));
+                   },
+                   {QStringLiteral("新しい"), QStringLiteral("古い"), QStringLiteral("最古")},
+                   true,
+                   {},
+                   true},
+        RescanCase{"TheNewestRewritten",
+                   [](const QString& folder, const QString&) {
+                       WriteForeignEntry(folder + QStringLiteral("/20030515090000.drf"),
+                                         QStringLiteral("書き直した\r\n別の本文\r\n"));
+                   },
+                   {QStringLiteral("書き直した"), QStringLiteral("古い")},
+                   true,
+                   {},
+                   true}),
     CaseName());
